The streaming tests only submit client buffers with a request made for that one submission. The client interface also offers a request that is made once per pin and submitted again for every period, and it promises that such submissions allocate nothing. These tests do not check that. I want coverage on a render pin for repeated submission, the no-allocation promise, and a stop while such a buffer is queued.

The fixture's `Submit` ends in `KsSubmitStreamBuffer`, which takes the pin, the header and the completion, and stores the IRP in `buffer.request`. The client header also declares `KsAllocateStreamRequest`, `KsSubmitStreamRequest` and `KsFreeStreamRequest`, for a request that lives as long as the stream and carries one period after another. The header says those submissions allocate nothing. An audio engine probably depends on that path in steady state, so a request that went stale after its first completion, or a submission that started using the pool, should fail a test here.

I am adding a second helper next to `Submit` instead of giving `Submit` a flag. The two calls take different things: one needs the pin and the direction and hands back an IRP, while the other needs only the request, because pin and direction were fixed when it was made. The completion side needs nothing new. `ClientBuffer::done` has the right signature, and it already records the status and counts completions for each buffer.

The helper, `SubmitReused`, also carries the allocation check. It calls `pool_hooks::failAllAllocations()` just before the submission and compares `refusedAllocations()` before and after. Checking only for `STATUS_PENDING` would be weaker, because code that tolerated a failed allocation could still queue the buffer. The count shows the attempt itself. `clearFailures()` runs before the helper returns, so the injected failure covers the submission and not the service that follows. Making the request stays outside the check, since the header allows that call to use the pool.

The test runs a render pin and submits two buffers through one request, serving the stream after each, because the header forbids a new submission while an earlier one is pending. The first buffer has 1000 bytes counting from 0 and the second has 500 bytes counting from 100. Each should complete once with `STATUS_SUCCESS`, with `DataUsed` 1000 and then 500. `stream.rendered` should then hold 1500 bytes, with the value 100 at index 1000. If the second submission still referred to the first header, the second buffer would not complete and the rendered bytes would not match. Both buffers are smaller than one 4096-byte mapping, so one service is enough for each.

The last case is a stop with a submission still queued. A third buffer of 64 bytes goes through the same request and is never served. After `KSSTATE_STOP` it should have completed exactly once, with `STATUS_CANCELLED`. Only then does the test free the request, which must happen after its last completion and while the pin is still open; the fixture closes the pin later. The helper and the test use `EXPECT_EQ` once the request exists, so a failed check does not return early and skip the free. Capture pins are left out, because the direction is only an argument when the request is made and the concern here is reuse.

@@ -85,6 +85,16 @@
     // The buffer is its own completion context, and its request slot receives the submitted
     // request.
     return KsSubmitStreamBuffer(pin, render, &buffer.header, ClientBuffer::done, &buffer, &buffer.request);
+  }
+  // Submits through a request made once with KsAllocateStreamRequest. The pool refuses everything
+  // meanwhile, and the count of refusals shows whether the submission asked it for anything.
+  NTSTATUS SubmitReused(KsStreamRequest* request, ClientBuffer& buffer) {
+    const uint64_t refused = pool_hooks::refusedAllocations();
+    pool_hooks::failAllAllocations();
+    const NTSTATUS status = KsSubmitStreamRequest(request, &buffer.header, ClientBuffer::done, &buffer);
+    pool_hooks::clearFailures();
+    EXPECT_EQ(pool_hooks::refusedAllocations(), refused) << "a submission allocates nothing";
+    return status;
   }
   // The pin set's property of one pin.
   NTSTATUS PinProperty(ULONG id, ULONG pinId, void* value, ULONG bytes, ULONG* written) {
@@ -500,6 +510,36 @@
   for (size_t i = 0; i < buffer.data.size(); ++i) ASSERT_EQ(buffer.data[i], static_cast<uint8_t>(i)) << i;
 }
 
+// One request carries a stream's buffers one after another, each completing on its own.
+TEST_F(StreamingTest, AReusedRequestCarriesOneBufferAfterAnother) {
+  PFILE_OBJECT pin = nullptr;
+  ASSERT_EQ(CreatePin(0, PcmFormat().DataFormat, &pin), STATUS_SUCCESS);
+  TestWaveStream& stream = *testWave.lastStream;
+  ASSERT_EQ(KsSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  KsStreamRequest* request = nullptr;
+  ASSERT_EQ(KsAllocateStreamRequest(pin, true, &request), STATUS_SUCCESS);
+
+  ClientBuffer first(1000, 0), second(500, 100), stopped(64);
+  std::vector<uint8_t> expected;
+  for (ClientBuffer* buffer : {&first, &second}) {
+    EXPECT_EQ(SubmitReused(request, *buffer), STATUS_PENDING);
+    // Each buffer fits one mapping, so one service plays it whole.
+    ServeFromDispatchLevel(stream);
+    EXPECT_EQ(buffer->completions, 1);
+    EXPECT_EQ(buffer->status, STATUS_SUCCESS);
+    EXPECT_EQ(buffer->header.DataUsed, buffer->data.size());
+    expected.insert(expected.end(), buffer->data.begin(), buffer->data.end());
+  }
+  EXPECT_EQ(stream.rendered, expected);
+
+  // A submission still queued when the pin stops comes back cancelled; then the request may go.
+  EXPECT_EQ(SubmitReused(request, stopped), STATUS_PENDING);
+  EXPECT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(stopped.completions, 1);
+  EXPECT_EQ(stopped.status, STATUS_CANCELLED);
+  KsFreeStreamRequest(request);
+}
+
 // Stopping takes back what the stream holds and returns every queued buffer; a cancelled buffer
 // waits for the mapping the stream holds of it.
 TEST_F(StreamingTest, StopAndCancelReturnBuffersOnlyOnceTheStreamLetGo) {
